localActivity overstates how busy a smooth gradient is where it meets the border of the picture. A gradient with the same step at every pixel reads as 0 in the interior, but not in the outermost two rows or columns it runs towards, so those pixels count for less when the dithering palette is chosen. Fine texture is misjudged at the border the other way. On axes of three or more pixels, border pixels should be judged by the same measure as the interior. Axes of one or two pixels should keep today's treatment.

localActivity takes a Laplacian at every pixel, the four direct neighbours minus four times the centre, and then averages its absolute value over the 3x3 neighbourhood. The at lambda clamps coordinates, so on the border the missing neighbour is replaced by the border pixel itself. Across the border the second difference then collapses into a plain first difference. That is a different quantity: a first difference measures slope, and slope is exactly what a Laplacian is meant to ignore. Because the mean mixes these border values in, the error reaches the outermost pixel and the one next to it.

Take a wide grey picture whose columns hold 0, 8, 16, 24 and so on, with all rows alike. At present the Laplacian is 8 at x = 0 and 0 at x = 1, so the activity is 4 at x = 0 and about 2.67 at x = 1, then 0 from x = 2. kActivityScale is 4, the activity at which a pixel's weight over 1 is half a flat one's, so the border column gets about 4.5 before any rounding instead of 8. With the new ranges, only columns that have a pixel on either side are measured. They all give 0, and so does the activity at every pixel, including the border columns.

Texture goes wrong in the opposite direction. With one-pixel vertical stripes of 0 and 4, an inner pixel has an absolute Laplacian of 8, while the clamped border pixel has only 4. The activity at x = 0 is therefore 6 today, although the pattern is the same as in the interior, where it is 8. Averaging only the measured columns gives 8 at x = 0 as well. quantize calls localActivity when dithering and passes the result to weightedBySmoothness, so both errors end up in the colour counts used for choosing the palette.

I considered extrapolating linearly past the border instead of clamping. That would bring the ramp to 0, but it would also force the second difference across the border to 0 for the stripes, so texture there would look smoother than it is. Shifting only one axis inward is also wrong: on a checkerboard, the horizontal difference centred on one pixel and the vertical one centred on its neighbour have opposite signs and cancel. Leaving a border pixel's Laplacian out entirely avoids both problems, and the mean already divides by the number of values it sums.

The averaging loops must use the same ranges as the Laplacian loops, because unmeasured entries of laplacian stay at their initial 0 and would drag the mean down. For an axis of three or more pixels, the measured range runs from 1 to size - 2. Each pixel, corners included, is then at most one step from a measured one, so count is never 0 and the division is safe. With exactly three pixels, the single middle position serves all three.

An axis of one or two pixels has no position with neighbours on both sides. There I keep the whole axis in range and let the clamping in at supply the missing neighbours, as it does now. A picture two pixels wide and one high, holding 0 and 8, still gives 8 for both pixels. The one cost I accept is that, when both axes have at least three pixels, a corner pixel's own value no longer enters any Laplacian, since (1, 1) looks only at its four direct neighbours.

A test should pin down a ramp in each direction giving 0 everywhere, and the 0 and 4 stripes giving 8 at the border as in the interior. It should also cover a flat picture staying at 0, and sizes of one, two and three pixels along an axis. Dithered pictures may get a slightly different palette, which is the intended effect, so any expected output stored for dithered images still has to be checked.

@@ -14,18 +14,34 @@
 constexpr float kSmoothWeight = 8;   // a flat pixel's weight; texture's tends to 1
 constexpr float kActivityScale = 4;  // where a pixel's weight over 1 is half a flat one's
 
+// Positions along one axis of the picture, both ends included.
+struct Range {
+    int first;
+    int last;
+};
+
+// Where the Laplacian is measured along an axis of size pixels: the positions with a pixel on either side. An
+// axis of one or two pixels has no such position, and is measured over its whole length.
+Range measuredRange(int size) {
+    return size < 3 ? Range{0, size - 1} : Range{1, size - 2};
+}
+
 }  // namespace
 
 std::vector<float> localActivity(const RgbImage& image) {
     const int width = image.width, height = image.height;
+    const Range columns = measuredRange(width), rows = measuredRange(height);
+    // The clamping only matters on an axis of one or two pixels: elsewhere every neighbour asked for exists.
     const auto at = [&](int x, int y, int k) {
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
         return float(image.rgb[3 * (std::size_t(y) * width + x) + k]);
     };
     std::vector<float> laplacian(std::size_t(width) * height), activity(laplacian.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // Not on the border: with a neighbour missing, the second difference across it would turn into the slope,
+    // and a smooth gradient would pass for texture there.
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             float sum = 0;
             for (int k = 0; k < 3; ++k)
                 sum +=
@@ -36,10 +52,11 @@
         for (int x = 0; x < width; ++x) {
             float sum = 0;
             int count = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (x + dx < 0 || x + dx >= width || y + dy < 0 || y + dy >= height) continue;
-                    sum += laplacian[std::size_t(y + dy) * width + x + dx];
+            // Only over the measured part of the neighbourhood, which is never empty: a border pixel is one
+            // step away from it at most.
+            for (int ny = std::max(y - 1, rows.first); ny <= std::min(y + 1, rows.last); ++ny)
+                for (int nx = std::max(x - 1, columns.first); nx <= std::min(x + 1, columns.last); ++nx) {
+                    sum += laplacian[std::size_t(ny) * width + nx];
                     ++count;
                 }
             activity[std::size_t(y) * width + x] = sum / float(count);
